The dump checks for GP1 writes and the movie decoder trace barely exercise the windows a client can ask for. The only GP1 request with a frame range runs against an empty ring, so it would pass even if the range were ignored. The movie decoder request with both sequence bounds checks just the upper bound in the reply, not which events come back. Please cover both on rings that hold entries: GP1 windows around some, all and none of the recorded frames, and trace windows inside the held events and running past the newest one.

The request that carries `frame_lo` and `frame_hi` in `EmptyRingsAndRefusals` asks for frames 10 to 5 and expects an empty `entries` array. The fixture starts a server for each case, and that start empties the rings, so there is nothing to select from. A `gp1_dump` that parsed the two bounds and then ignored them would give the same reply. The check is still useful for the shape of an empty reply, but it says nothing about selection.

The movie decoder test has a similar gap. Its request with `seq_lo` "0x10" and `seq_hi` "99999999" is followed by one check, that the reply's `seq_hi` is clamped to `total`. Nothing there looks at the entries for a window whose two bounds both lie among the held events. An off-by-one at the upper end of such a window would go unnoticed.

For GP1 I need a ring with known frames in it. The full-ring test already writes `DebugGp1Entry` records straight into `kRingGp1` and then sets the ring's `seq`, which is the right approach because nothing in the program appends to that ring yet. Sending real GP1 port writes would therefore not fill it. I move that loop into a static fixture helper, `fill_gp1_ring`, which takes the entry count and a function giving each entry's frame. Copying the loop into a second test would mean two places that must agree on how a slot is filled.

The full-ring test must keep the contents it has today. It value-initialises each entry, so `frame` is 0 there, and it sets only `seq` and `val` afterwards. With the helper it passes a function that returns 0 for each index, so the same values end up in the same slots and `seq` still ends at `n`. The test still reads the ring's `entries` into `n` itself, because `n` is declared outside the lambda for use after the fill.

The new GP1 test records six writes in frames 10, 20, 30, 40, 50 and 60, with sequence numbers 0 to 5. A window of 25 to 45 should list sequences 2 and 3, which are the writes from frames 30 and 40. A window of 5 to 65 should list the six of them, and 70 to 80 should list none. If the range were ignored, the present check on the empty ring would still pass, while the first and last of these windows would return six entries and fail.

I choose bounds that fall between recorded frames on purpose. Whether a write made exactly in `frame_hi` belongs to the window is probably a yes, but the checks I have do not establish it, and this test should not settle that question by assumption. For each window I compare the whole list of sequence numbers as well as `emitted`, so a reply with the right number of wrong entries also fails. I also expect `total` to stay at 6, since it describes the ring and not the selection.

For the trace, the existing checks already fix the meaning of the bounds. The default window starts at `total - 256` and emits 256 events, so the newest event has sequence `total - 1`, and a `seq_hi` equal to `total` is an exclusive end. The declaration of `mdec_debug_copy_events` describes its range as [first, end) too. I can therefore state exact expectations for a narrower window without guessing.

Suppose `total` is 10000. A window from `total - 10` to `total - 4` is then 9990 to 9996, and it should emit six events, the first with sequence 9990 and the last with 9995. The second window runs from 9997 to 10100, past the newest event. Its reply should give `seq_hi` as 10000 and emit three events, ending at 9999. Today only the clamped `seq_hi` is checked, in a request that starts far below the oldest held event. Both new windows are well under the default of 256 entries, so the entry limit does not affect the result.

The bounds depend on `total`, so the requests have to be built at run time. I format them in hexadecimal with a 0x prefix and send them as strings, the form that "0x10" already uses. Plain decimal digits would be less certain: "99999999" is clamped whichever base the server reads it in, so it does not prove that decimal strings are decoded as decimal. A small local lambda around `std::snprintf` is enough, and I include `<cstdio>` for it and `<vector>` for the GP1 cases directly.

Two details keep failures readable and the cases independent. The trace checks use `ASSERT_EQ` on `emitted` before they touch the first or last entry, so an empty reply stops the test instead of indexing into nothing. The new GP1 test sets the ring's `seq` back to 0 when it finishes. The trace windows come before `mdec_trace_clear`, because they need the events that the command discards. The server's own behaviour does not change.

@@ -1,6 +1,8 @@
 // GPU, GTE and movie decoder commands over real loopback sockets, after commands sent to the real
 // GPU and movie decoder through their ports.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debug/tests/debug_command_fixture.h"
 #include "media/mdec.h"
@@ -14,6 +16,18 @@
  protected:
   static void gp0(std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) psx_write_word(kGp0, w);
+  }
+  // Makes `n` GP1 writes the ring's only entries, entry q recorded in frame `frame_of(q)`.
+  template <typename F>
+  static void fill_gp1_ring(uint64_t n, F frame_of) {
+    for (uint64_t q = 0; q < n; ++q) {
+      DebugGp1Entry& e = *debug_ring_entry<DebugGp1Entry>(kRingGp1, q);
+      e = DebugGp1Entry{};
+      e.seq = q;
+      e.val = 0x08000001;
+      e.frame = frame_of(q);
+    }
+    g_debug_rings[kRingGp1].seq = n;
   }
 };
 
@@ -74,15 +88,8 @@
 TEST_F(DebugGpuCommands, FullGp1RingListsWhatOneReplyHolds) {
   uint64_t n = 0;
   on_emulator([&] {
-    DebugRing& ring = g_debug_rings[kRingGp1];
-    n = ring.entries;
-    for (uint64_t q = 0; q < n; ++q) {
-      DebugGp1Entry& e = *debug_ring_entry<DebugGp1Entry>(kRingGp1, q);
-      e = DebugGp1Entry{};
-      e.seq = q;
-      e.val = 0x08000001;
-    }
-    ring.seq = n;
+    n = g_debug_rings[kRingGp1].entries;
+    fill_gp1_ring(n, [](uint64_t) { return 0u; });
   });
   // Tens of megabytes, listed and sent at whatever pace a loaded machine allows.
   std::string reply;
@@ -107,6 +114,29 @@
   on_emulator([] { g_debug_rings[kRingGp1].seq = 0; });
 }
 
+// Six writes in frames 10, 20 ... 60: a frame window lists those made inside it, the total stays the ring's.
+TEST_F(DebugGpuCommands, Gp1DumpListsTheFrameWindow) {
+  on_emulator([] { fill_gp1_ring(6, [](uint64_t q) { return static_cast<uint32_t>(10 * (q + 1)); }); });
+  struct WindowCase {
+    const char* request;
+    std::vector<uint64_t> seqs;
+  };
+  const std::vector<WindowCase> cases = {
+      {R"({"cmd":"gp1_dump","frame_lo":25,"frame_hi":45})", {2, 3}},
+      {R"({"cmd":"gp1_dump","frame_lo":5,"frame_hi":65})", {0, 1, 2, 3, 4, 5}},
+      {R"({"cmd":"gp1_dump","frame_lo":70,"frame_hi":80})", {}},
+  };
+  for (const auto& c : cases) {
+    json r = ask(c.request);
+    EXPECT_EQ(r["total"], 6) << c.request;
+    EXPECT_EQ(r["emitted"], c.seqs.size()) << c.request;
+    std::vector<uint64_t> seqs;
+    for (const json& e : r["entries"]) seqs.push_back(e["seq"].get<uint64_t>());
+    EXPECT_EQ(seqs, c.seqs) << c.request;
+  }
+  on_emulator([] { g_debug_rings[kRingGp1].seq = 0; });
+}
+
 TEST_F(DebugGpuCommands, EmptyRingsAndRefusals) {
   json r = ask(R"({"cmd":"gp1_dump","frame_lo":10,"frame_hi":5})");
   EXPECT_EQ(r["ok"], true);
@@ -164,6 +194,21 @@
   EXPECT_EQ(r["entries"][0]["seq"], total - 4096);
   r = ask(R"({"cmd":"mdec_trace","seq_lo":"0x10","seq_hi":"99999999"})");
   EXPECT_EQ(r["seq_hi"], total);
+  // A window ends before its seq_hi; one that runs past the newest event stops there.
+  const auto window = [&](uint64_t lo, uint64_t hi) {
+    char request[96];
+    std::snprintf(request, sizeof request, R"({"cmd":"mdec_trace","seq_lo":"0x%llx","seq_hi":"0x%llx"})",
+                  static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
+    return ask(request);
+  };
+  r = window(total - 10, total - 4);
+  ASSERT_EQ(r["emitted"], 6);
+  EXPECT_EQ(r["entries"][0]["seq"], total - 10);
+  EXPECT_EQ(r["entries"].back()["seq"], total - 5);
+  r = window(total - 3, total + 100);
+  EXPECT_EQ(r["seq_hi"], total);
+  ASSERT_EQ(r["emitted"], 3);
+  EXPECT_EQ(r["entries"].back()["seq"], total - 1);
   EXPECT_EQ(ask(R"({"cmd":"mdec_trace_clear"})")["ok"], true);
   EXPECT_EQ(ask(R"({"cmd":"mdec_trace"})")["emitted"], 0);
 }
